The screenshot from the win32 editor check does not show the editor properly. The host window is created with the editor's size as its outer size, so the frame takes part of that space and the picture loses the editor's right and bottom edges. The resized editor is never pictured at all.

I want the host window's client area to match the editor, both at the opening size and after the resize. Setting VORLITH_SCREENSHOT_RESIZED to a file name should save a second picture after the resize check. If the host window ends up too small for the editor, the output should say so without counting a failure.

The pictures exist so that a person can judge the editor by eye, so they have to show all of it. Today they cannot. `makeHostWindow` passes `width` and `height` straight to `CreateWindowExW` together with `WS_OVERLAPPEDWINDOW`. That function takes the outer size of the window, and this style brings borders and a title bar. The client area, where the editor's child window sits, is therefore smaller than the editor, and the editor is clipped at the right and at the bottom.

Take an editor that reports 800 x 500, and assume a frame that uses 8 pixels of width and 31 of height in total. The present code makes a window of 800 x 500 with a client area of 792 x 469, so 8 columns and 31 rows of the editor are lost. With the frame taken into account, the outer size becomes 808 x 531 and the client area is 800 x 500. The real frame depends on the system's metrics, so I ask Windows for it and do not write such numbers into the code.

The second gap is in the resize step. The code asks for one and a half times the size, so 800 x 500 becomes 1200 x 750 unless `adjustSize` changes it, and then compares the child's window rectangle with the result. The only picture is saved before this, under `VORLITH_SCREENSHOT`. The rectangle can be exactly right while the contents are laid out badly or not redrawn, and this is what a person would notice in a picture.

Saving a second picture alone would not help, because the host window does not follow the editor. With the same frame, the client area would still be 792 x 469 around a 1200 x 750 editor, and all of the new space would be cut off. Both needs therefore come down to one operation, which is to give the host window a client area of a stated size. I put it in `fitHostWindow` and call it when the window is created and again after `setSize` succeeds.

`fitHostWindow` reads the styles from the window itself and hands them to `AdjustWindowRectEx`, so the style flags stay written in one place, the `CreateWindowExW` call. The menu argument is `FALSE` because the host window has no menu. `SetWindowPos` then changes only the size: the position, the stacking order and the activation are left alone. I could compute the outer size before creation instead, but the resize step needs the same calculation on a window that already exists, so one function that works on a window covers both.

For the second picture I prefer a separate variable, `VORLITH_SCREENSHOT_RESIZED`, to a name derived from the first path. Anyone who sets only `VORLITH_SCREENSHOT` keeps getting one file under the name they chose, and no unexpected file appears beside it. The two pictures can also be requested independently. Both variables deserve a mention in the comment at the top, since they are part of how the program is used.

There is a limit I cannot remove. Windows holds a window with a sizing border to roughly the size of the screen, so on a small virtual display a 1200 x 750 editor may not fit. `fitHostWindow` therefore reads the client area back after sizing and prints a `note` line with the size shown and the size wanted when either dimension falls short. This is not a failed check, because the screen is at fault and not the plug-in. The line depends only on the window, so it also appears in runs that save no picture.

The host window follows the editor on every run and not only when a picture is wanted. Otherwise the run that a person looks at would exercise a different sequence from the automatic one. I fit the window before pumping messages, so that the newly exposed area is painted during the pump. I also raise that pump from 100 to 300 milliseconds to give the larger editor time to redraw, which costs every run about 200 milliseconds.

The existing checks keep their conditions and texts. The resize check measures the child's window rectangle, which a parent's size does not clip, so growing the host window should not affect its result. An embedded editor takes its size from `setSize`, so I expect it to ignore the parent's new size, but the first run should confirm that. If the plug-in refuses the larger size, the `else` branch reports the failure as before and no second picture is saved.

I do not turn the client area into a check, because a small display would then fail a correct plug-in. A run with both variables set should give two BMP files, the first at the size the editor reports and the second at the adjusted larger size, when the screen has room for both. A run on a display narrower than the larger editor should print the `note` line and leave the exit code unaffected by it.

@@ -3,6 +3,12 @@
 // with an X server behind it.
 //
 //   clap_gui_win32_check MODULE.clap
+//
+// Two environment variables each name a BMP file to write, for a person to look
+// at:
+//
+//   VORLITH_SCREENSHOT          the editor at the size it opens with
+//   VORLITH_SCREENSHOT_RESIZED  the editor after it has been made larger
 
 #include "ClapTestHost.h"
 
@@ -55,6 +61,31 @@
     }
 }
 
+// Sizes the host window so that its client area, where the editor sits, is width x height. Windows
+// limits a window with a sizing border to about the size of the screen, so the size is read back
+// and a note, which is not a failure, says when the editor does not fit.
+void fitHostWindow(HWND window, std::uint32_t width, std::uint32_t height)
+{
+    RECT outer{ 0, 0, static_cast<LONG>(width), static_cast<LONG>(height) };
+    // Grows the rectangle by the borders and the title bar that the window's own styles give it;
+    // the host window has no menu.
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto shownWidth = static_cast<std::uint32_t>(client.right);
+    const auto shownHeight = static_cast<std::uint32_t>(client.bottom);
+    if (shownWidth < width || shownHeight < height)
+    {
+        const std::string shown = std::to_string(shownWidth) + " x " + std::to_string(shownHeight);
+        const std::string wanted = std::to_string(width) + " x " + std::to_string(height);
+        std::printf("note  the host window has room for %s, the editor is %s\n", shown.c_str(), wanted.c_str());
+    }
+}
+
 HWND makeHostWindow(std::uint32_t width, std::uint32_t height)
 {
     WNDCLASSW wc{};
@@ -64,8 +95,14 @@
     RegisterClassW(&wc);
     // The class uses the default window procedure, so the host window does only what Windows does
     // by default; WS_CLIPCHILDREN keeps its own painting off the editor's child window.
-    return CreateWindowExW(0, wc.lpszClassName, L"Test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
-                           static_cast<int>(width), static_cast<int>(height), nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"Test host", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0,
+                                  static_cast<int>(width), static_cast<int>(height), nullptr, nullptr, wc.hInstance,
+                                  nullptr);
+    // CreateWindowExW takes the outer size, frame included, so the client area is still too small
+    // for the editor here.
+    if (window != nullptr)
+        fitHostWindow(window, width, height);
+    return window;
 }
 
 // The visible child windows of the host window.
@@ -157,7 +194,7 @@
     check(sized && width > 0 && height > 0, "has a size (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     check(gui->canResize(plugin), "can be resized");
 
-    // The host window starts at the size the editor reported.
+    // The host window's client area starts at the size the editor reported.
     HWND parent = makeHostWindow(width, height);
     check(parent != nullptr, "the host window exists");
     clap::Window window{};
@@ -179,12 +216,17 @@
     std::uint32_t w = width * 3 / 2, h = height * 3 / 2;
     if (gui->adjustSize(plugin, &w, &h) && gui->setSize(plugin, w, h))
     {
-        pump(host, 100);
+        // The host window follows the editor, as a host's would, before the messages are pumped,
+        // so that the newly exposed part is painted in time for the second screenshot.
+        fitHostWindow(parent, w, h);
+        pump(host, 300);
         RECT r{};
         HWND child = GetWindow(parent, GW_CHILD);
         check(child != nullptr && GetWindowRect(child, &r) && static_cast<std::uint32_t>(r.right - r.left) == w
                   && static_cast<std::uint32_t>(r.bottom - r.top) == h,
               "resizes its window to " + std::to_string(w) + " x " + std::to_string(h));
+        if (const char* shot = std::getenv("VORLITH_SCREENSHOT_RESIZED"))
+            saveScreenshot(parent, shot);
     }
     else
     {
